The tests for the colour keys and for the accent that follows the prompt letters run in the art look only. Each case starts by assigning a default ColorScheme, which switches extended ANSI on and silently undoes the plain look chosen by the fixture. A fault in either behaviour that shows only in the plain look would go unnoticed. Run both tests in both looks, and let the test name say which look failed. The pause check may stay with the art look. In both looks, also cover answering 0 for each colour role, and an out-of-range number followed by a valid one.

The setup menu has two looks, and the tests of its colour keys should say something about both. At present they do not. The role test and the accent test each begin a case with `Colors = ColorScheme{}`, and a default ColorScheme has ExtendedAnsi set to 1. The fixture's SetUp selects the plain look with `UseArtLook(false)`, but that assignment overrides it. ExtendedAnsiActive is computed at every use from the scheme and the caller's ANSI setting, so the art look is back before the first key is read.

The role test shows this clearly with the keys `A12\r`. Today the case starts with ExtendedAnsi at 1, the pass runs in the art look, and the file ends with 12 and 0 in the BoxLineColor field. The loop also visits offset 16, where it compares 1 with the default of 1. Every check is correct, but nothing in the result reveals that the plain look was never involved.

The accent test has the same cause and is harder to notice. It resets the scheme, sets PromptLetterColor and runs a pass with D and the entry. In the case that starts from letter colour 0 with an empty entry, it expects 0 and 4 in the file. Those values do not depend on the look, so a passing result reads as if it covered the whole menu.

The smallest repair would be a call to `UseArtLook(false)` after each reset. That would exchange one blind spot for the other, because the art look would then lose the coverage it has now. Running an inner loop over two looks would work, but it would nest the role test's body one level deeper, and a failure would need a trace message to name the look. Copying both tests would duplicate tables and checks that ought to stay common.

A value-parameterised fixture suits this better. SetupMenuLookTest derives from SetupMenuTest and takes a bool, with true meaning the art look. googletest then runs each test once per value, and a small naming function turns the values into Plain and Art. The failing look therefore appears in the test name. The price is that the two converted tests get longer names, so a filter that spells out the old full names would have to be adapted.

The reset belongs in that fixture, because resetting the scheme is exactly where the look gets lost. ResetScheme assigns the defaults, applies the look under test, and saves the scheme so that memory and file agree. It also expects ExtendedAnsiActive to equal the parameter. That expectation turns the silent override into a visible failure if the order is ever reversed or the caller's ANSI setting interferes.

With this in place, the plain run of `A12\r` starts with ExtendedAnsi at 0. Afterwards offset 0 holds 12, offset 1 holds 0, and offset 16 must still hold 0. The old reference bytes came from a bare `ColorScheme{}` and have 1 at offset 16, so they would be wrong for this run. I therefore encode the reference from Colors straight after the reset, call it start, and let the comment speak of starting values instead of defaults.

A correct switch in memory does not prove that the pass drew the matching menu. The plain menu says "Toggle Ext. Ansi" and the art menu says "Tog. Ext. Ansi", and neither text contains the other. Looking for the right one in what was sent ties each run to its look. The check of the echo and the line end after it applies to both looks, since the plain pass probably writes its echoes through the same code.

The pause is the one check I do not extend. The present test requires at least 500 milliseconds for the echo's pause and the action's pause together, but that figure has only ever been applied to the art look. I cannot conclude from it that the plain look waits as long, so that still has to be checked before it is asserted. The existing requirement keeps its full strength in the art run.

Two further cases fit the new fixture. The chart promises that 0 means no change, so I want that held for each of the six roles. The test takes the menu letter from the first character of `c.keys`, answers `0\r`, and compares the whole file with the expected record. For A the record must be identical to the starting one, with BoxLineColor at 5. For D the letter colour stays 13 but the accent moves from 4 to 5, so the expected scheme has to allow for that one difference.

The other case concerns the upper limit. The keys `F16\r99\r15\r` give two numbers that are refused and then the highest one that is accepted. UserInputColor must end as 15 in either look. If 16 were accepted by mistake, the field would hold 16 and the check would fail. The test for out-of-range answers that follows stays as it is, because it counts questions and chart edges, and I would not assume that those counts hold on the art screen.

ResetScheme writes the file as well as memory, which the accent test did not do before. This helps rather than hurts: every accent case now starts from a file with letter colour 13 and accent 4, so a value left by the previous case cannot satisfy the next one. Production code does not change at all, and neither do the tables of role and accent cases. The tests that deliberately choose one look remain on SetupMenuTest.

@@ -31,6 +31,25 @@
 }
 
 class SetupMenuTest : public SetupTest {};
+
+// For the tests that must hold in both looks; the parameter is true for the art look. A default
+// ColorScheme has the extended-ANSI switch on, so assigning one selects the art look whatever was
+// chosen before. These tests therefore go back to the defaults through ResetScheme.
+class SetupMenuLookTest : public SetupMenuTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The default colours in the look under test, in memory and in the colour file.
+  void ResetScheme() {
+    Colors = ColorScheme{};
+    UseArtLook(GetParam());
+    EXPECT_EQ(GetParam(), ExtendedAnsiActive());
+    SaveColorScheme(Env.working_folder);
+  }
+};
+
+// The look as the last part of the test's name.
+std::string LookName(const testing::TestParamInfo<bool>& look) {
+  return look.param ? "Art" : "Plain";
+}
 
 TEST_F(SetupMenuTest, PlainMenuDrawsTheItemsAndSavesTheSchemeOnShowMenu) {
   Colors.BoxLineColor = 2;  // in memory only: the pass itself must write it
@@ -108,21 +127,26 @@
     {"E12\r", "Desc Fields", kDescriptionFieldColor}, {"F12\r", "User Input", kUserInputColor},
 };
 
-TEST_F(SetupMenuTest, EachColourKeySetsItsRoleInColorDat) {
-  const ColorBytes defaults = EncodeColorScheme(ColorScheme{});
+TEST_P(SetupMenuLookTest, EachColourKeySetsItsRoleInColorDat) {
+  const bool art = GetParam();
   for (const RoleCase& c : kRoleCases) {
     SCOPED_TRACE(c.echo);
     // Memory and file both go back to the defaults, otherwise the colour set by the previous case
     // would show up as an unexpected change in this one.
-    Colors = ColorScheme{};
-    SaveColorScheme(Env.working_folder);
+    ResetScheme();
+    const ColorBytes start = EncodeColorScheme(Colors);  // with the switch of the look under test
     int64_t before = clock_.NowMs();
     std::string sent = Run(SetupPass, c.keys);
-    EXPECT_GE(clock_.NowMs() - before, 500) << "the echo's pause and the action's pause";
+    if (art) {
+      EXPECT_GE(clock_.NowMs() - before, 500) << "the echo's pause and the action's pause";
+    }
+    // The two menus word this item differently, so it tells which of them was drawn.
+    EXPECT_NE(std::string::npos, sent.find(art ? "Tog. Ext. Ansi" : "Toggle Ext. Ansi"));
     EXPECT_NE(std::string::npos, sent.find(std::string(c.echo) + kLineEnd));
     std::string bytes = ReadFileBytes(dir_ / kColorFileName);
     // Fields are two bytes, low byte first, so colour 12 is stored as 12 and 0. Every other field
-    // visited must still match its default, which catches a key that writes to the wrong role.
+    // visited, the extended-ANSI switch at offset 16 included, must still have its starting value,
+    // which catches a key that writes to the wrong role.
     for (size_t at = 0; at < kRecordSize; at += 2) {
       SCOPED_TRACE(at);
       if (at == c.offset) {
@@ -131,7 +155,7 @@
       } else if (at == kAccentColor && c.offset == kPromptLetterColor) {
         EXPECT_EQ(4, bytes[at]);  // the accent partner of light red
       } else {
-        EXPECT_EQ(defaults[at], static_cast<uint8_t>(bytes[at]));
+        EXPECT_EQ(start[at], static_cast<uint8_t>(bytes[at]));
       }
     }
   }
@@ -158,15 +182,38 @@
     {"a letter colour outside 1-15 keeps the accent", 0, "\r", 0, 4},
 };
 
-TEST_F(SetupMenuTest, PromptLettersSetTheAccentFromTheTable) {
+TEST_P(SetupMenuLookTest, PromptLettersSetTheAccentFromTheTable) {
   for (const AccentCase& c : kAccentCases) {
     SCOPED_TRACE(c.name);
-    Colors = ColorScheme{};
+    ResetScheme();
     Colors.PromptLetterColor = c.letters_before;
     Run(SetupPass, std::string("D") + c.entry);
     EXPECT_EQ(c.letters, ColorFileField(kPromptLetterColor));
     EXPECT_EQ(c.accent, ColorFileField(kAccentColor));
   }
+}
+
+TEST_P(SetupMenuLookTest, ZeroKeepsTheColourOfEachRole) {
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(c.echo);
+    ResetScheme();
+    ColorScheme expected = Colors;
+    if (c.offset == kPromptLetterColor) {
+      expected.AccentColor = 5;  // 0 keeps letter 13 and still sets its accent
+    }
+    const ColorBytes want = EncodeColorScheme(expected);
+    // Only the menu letter of the case's keys is used; the answer here is 0.
+    Run(SetupPass, std::string(1, c.keys[0]) + "0\r");
+    EXPECT_EQ(std::string(want.begin(), want.end()), ReadFileBytes(dir_ / kColorFileName));
+  }
+}
+
+TEST_P(SetupMenuLookTest, RefusedColoursLeaveTheRoleToTheNextAnswer) {
+  ResetScheme();
+  // 16 is the lowest number above the range and 15 the highest in it. A 16 taken by mistake would
+  // end the question and stand in the file.
+  Run(SetupPass, "F16\r99\r15\r");
+  EXPECT_EQ(15, ColorFileField(kUserInputColor));
 }
 
 TEST_F(SetupMenuTest, OutOfRangeColoursAskAgainUnderOneChart) {
@@ -265,5 +312,7 @@
   EXPECT_EQ(std::string::npos, sent.find('\x1b'));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLooks, SetupMenuLookTest, testing::Bool(), LookName);
+
 }  // namespace
 }  // namespace bk
